The test that takes a shot through the shot command only ever runs with capture field 0, and its picture gives both rows of each line pair the same colours. A shot that read or counted the wrong rows would still pass. Each pass also has the same number of colours, so the count in the printed message is hardly tested.

The test should cover both interlace fields, make a mix-up of the two rows visible in the picture and in the count, and include shots with different, known numbers of colours. The overwrite check must stay.

The shot test paints the machine's picture with `stripes`, takes a shot, and compares the printed message and the decoded file with what it expects. `stripes` takes only a base colour. It writes the same band colour to a column in every row and always sets `machine.denise.capture_field` to 0. The test is therefore blind to the field in two ways: field 1 is not tried, and in field 0 the neighbouring row holds the same pixels.

The colour count has a similar weakness. The bands are always 100 frame columns wide and the capture area reads columns 0 to 638, so both passes have 7 colours. The message is compared with `colours()`, but nothing states the number itself. If that helper and the program made the same mistake about rows, the two would still agree.

With base 0x102030, the present code puts 0x102031 at column 100 in row 34 and also in row 35. Those two rows are the pair for the first captured line, so it makes no difference which one a shot reads. Once the bands go only on the rows of the chosen field, field 0 keeps 0x102031 in row 34 while row 35 holds 0xFFFFFF. A shot that reads the wrong row then gets a white pixel, and the comparison of the pixels fails.

I choose white for the other rows because no band uses it, and because a single colour makes the count informative. With bands of 100 the right answer is 7. Counting only the wrong rows gives 1, and counting both rows of each pair gives 8. Giving the other field a second set of bands would also expose wrong pixels, but with the same band width a count taken from the wrong rows would still come to 7. The plain colour avoids that.

`stripes` therefore takes the band width and the field beside the base, and the test runs over a small table of shots. The first two entries keep the present bases, width 100 and field 0. The third uses base 0x304050 with field 1, and the fourth uses base 0x506070 with bands of 40 in field 1. In that last shot column 638 falls in band 15, so 16 colours are expected instead of 7. Extending this loop is better than a separate test, because the message, the file and the overwriting are already checked here for each pass.

The overwrite check depends on consecutive pictures being different. All four bases differ, so a file left over from the previous pass still fails the pixel comparison. The highest band adds 15 to its base, which gives 0x50607F. This carries into no other colour channel and stays well away from white. The expected pixels have to follow the table as well: shot column x comes from frame column 2 * x, so its band is 2 * x / `s.width`. At width 100 the second band still starts at shot column 50, and at width 40 it starts at shot column 20.

The table also carries the expected count, and I compare `colours()` with it directly. The message check stays as it is, so together the two comparisons tie the printed number to 7 or 16. I prefer this to putting the table's number straight into the message, because a failure then shows whether the test's own picture or the program's text is wrong. The counts rest on the capture width of 320, so the comment above the test of `sdl_capture` should mention them for anyone who changes that rectangle.

The new expectations rest on the program counting colours in the captured field. The header describes the message only as "shot %s (frame %u, %d colours)", so that is an inference, but the count is probably taken from the same pixels that go into the file. `denise_capture` is documented as reading the last completed field, which fits. I keep the counts small and leave the capture rectangle alone, so the test assumes nothing further about how the program counts.

@@ -127,13 +127,16 @@
     return static_cast<int>(seen.size());
 }
 
-// Bands 100 frame columns wide. The capture area reads columns 0 to 638, so it meets bands 0 to 6
-// and colours() returns 7.
-void stripes(uint32_t base)
+// Bands `width` frame columns wide on the rows of `field`. The capture area reads columns 0 to 638,
+// so it meets 638 / width + 1 bands, and colours() returns that number.
+// The rows of the other field are white, which no band is: a shot of the wrong rows has one
+// colour, and a count over both rows of a pair is one too high.
+void stripes(uint32_t base, int width, uint8_t field)
 {
     for (int r = 0; r < FRAME_HEIGHT; r++)
-        for (int c = 0; c < FRAME_WIDTH; c++) machine.frame[r][c] = base + static_cast<uint32_t>(c / 100);
-    machine.denise.capture_field = 0;
+        for (int c = 0; c < FRAME_WIDTH; c++)
+            machine.frame[r][c] = r % 2 == field ? base + static_cast<uint32_t>(c / width) : 0xFFFFFFu;
+    machine.denise.capture_field = field;
 }
 
 TEST(Png, ShotWritesAndOverwritesTheNamedFile)
@@ -146,25 +149,38 @@
     machine.frame_count = 42;
     char name[SDL_SHOT_NAME_MAX];
     sdl_shot_name(name, sizeof name, machine.frame_count);
-    // The first pass creates the file and the second replaces it. The two bases give different
+    const struct {
+        uint32_t base;
+        int width;  // of a band, in frame columns
+        uint8_t field;
+        int count;  // the colours the shot has
+    } shots[] = {
+        {0x102030, 100, 0, 7},
+        {0xA0B0C0, 100, 0, 7},
+        {0x304050, 100, 1, 7},   // the odd field
+        {0x506070, 40, 1, 16},   // more colours: 638 / 40 + 1
+    };
+    // The first pass creates the file and the later ones replace it. The bases give different
     // pictures, so a file that was not overwritten fails the comparison.
-    for (uint32_t base : {0x102030u, 0xA0B0C0u}) {
-        SCOPED_TRACE(base);
-        stripes(base);
+    for (const auto &s : shots) {
+        SCOPED_TRACE(testing::Message() << "bands of " << s.width << ", field " << int(s.field));
+        stripes(s.base, s.width, s.field);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(sdl_shot(&o, name, &sdl_capture), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "shot " + path + " (frame 42, " + std::to_string(colours()) + " colours)\n");
+        // The number itself, so that colours() and the message cannot agree on a wrong count.
+        EXPECT_EQ(colours(), s.count);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         PngImage r = decode(d, path);
         ASSERT_FALSE(r.rgb.empty()) << r.summary;
         Bytes want;  // pixel column c is frame column 2c
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 320; x++) {
-                // Shot column 50 is frame column 100, where the second band starts, so a band is
-                // 50 pixels wide in the PNG.
-                uint32_t v = base + static_cast<uint32_t>(2 * x / 100);
+                // For bands of 100, shot column 50 is frame column 100, where the second band
+                // starts: a band is half as wide in the PNG as in the frame.
+                uint32_t v = s.base + static_cast<uint32_t>(2 * x / s.width);
                 want.insert(want.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
             }
         EXPECT_TRUE(r.rgb == want);
@@ -236,7 +252,8 @@
 }
 
 // colours() and the shot test above use this rectangle as plain numbers (row 34, 320 x 256), so a
-// change here has to be made there too.
+// change here has to be made there too. The shot test's colour counts, 7 and 16, follow from the
+// width.
 TEST(Png, ScriptCaptureRectangle)
 {
     EXPECT_EQ(sdl_capture.x, 0);
